Confirming the column change dialog without altering anything still sends the column through the full change. With the option to copy values on, the outcome is the same column holding the same values. On a large table that is expensive: the open datasets are closed, the values are copied in a transaction, and the table is loaded again. When the name, type and length are confirmed as they were and the values are to be copied, the command should end after the dialog and leave the database and the window alone. Real changes, and confirmations without copying, must work as they do today.

In `changeColumn`, only two things can stop the command once the dialog is open: `ask` returning false, or `ColumnChange::check` reporting a problem. Neither condition asks whether the request differs from the column it started from. `check` judges whether the new name, type and length are acceptable, and the values a column already has will normally pass. So a user who opens the dialog to look at a column and then presses OK starts the whole job.

That job is the most expensive thing this command can do. The comment at the top of the file says that the changing commands clear the table selection and pass their SQL to `runStatements`, which closes the open datasets and runs the SQL in a transaction. For a request that keeps the name, `changeStatements` probably builds a parking column, copies the values into it, drops and adds the real column, and copies the values back. That makes two updates of every row, and the cost grows with the table. None of it is useful when the column ends up with the type, length and values it had before.

The comparison could seem to belong in `changeStatements`, which could return an empty list. However, `ColumnChange::Request` carries the old name and old type but not the old length, so that function probably cannot tell a changed length from an unchanged one. An empty list would also come too late, because the selection would already be cleared and the datasets closed. `changeColumn` has the complete combo entry at hand, so I compare there and return before the current index is remembered. Speeding up a real type change would mean different SQL, which is a separate question.

The copy option decides whether skipping is safe. With `copyValues` off, rebuilding a column under its own name probably leaves it empty, and someone may use the dialog for exactly that. `keepsColumn` therefore returns false at once when `copyValues` is off, and the request goes on as it does now. Only a request that also keeps the values counts as asking for nothing.

The comparison should err towards running the change. The typed name goes through `newColumnName`, which removes blanks, so a column called `order no` never equals its own typed name and still takes the existing path. Types are compared after `simplified()` and lengths after `trimmed()`, so stray blanks do not force a rebuild. Letter case still counts: `INTEGER` typed over `integer` runs as before, because a database may keep the declared spelling. If the dialog ever presents a length differently from the entry, the comparison fails and the old behaviour remains.

Take the entry `id|integer|4`, confirmed untouched with `copyValues` on. Today it passes `check` and carries on towards the run. With the comparison, the name `id`, the type `integer` and the length `4` all match, so the command returns. If the length becomes `8`, the last comparison fails and the change proceeds. The untouched entry with `copyValues` off also proceeds.

I also read the combo text once, before the dialog opens, and use the resulting entry both for filling the dialog and for the comparison. Today the text is read once for the empty check and again for `ask`. Reading it a third time after the dialog would be wrong in principle, since events are handled while the dialog is open and the combo could have moved to another column. With one entry, the request is always measured against what the user was shown. The comment at the top of the file needs a sentence too, as it describes the changing commands as always going on to a run.

A test should pin down that an untouched confirmation with copying on runs no statement, leaves an open table open and keeps the chosen table selected. It should also check that changing the name, the type or the length, each alone, still reaches the run, and that an untouched confirmation with copying off does too. A column name containing a blank is worth one more case, because it must keep going through the rename path.

@@ -5,6 +5,8 @@
  * The changing commands collect their input or confirmation first, clear the table selection, and
  * pass their SQL to runStatements, which closes the open datasets and runs it in a transaction.
  * Afterwards they bring the table and column lists up to date, whether or not the run succeeded.
+ * A column change that asks for the column as it already is, with its values kept, ends right after
+ * the dialog: nothing is closed, run or read again for it.
  */
 #include "schemacommands.h"
 
@@ -32,6 +34,27 @@
 #include <QToolButton>
 
 using namespace DAVidar;
+
+namespace {
+
+// Whether the request would only put back the column that entry describes, with the values it has.
+// Such a change copies the values of the whole table for nothing. Without copyValues the rebuilt
+// column does not get its values back, so that request is never taken for an unchanged one.
+//
+// Only surrounding and repeated blanks are overlooked. Letter case counts, since a database may
+// keep a type as it was declared. When in doubt the answer is false and the change runs.
+bool keepsColumn(const ColumnChange::ColumnEntry &entry, const ColumnChange::Request &request)
+{
+    if (!request.copyValues)
+        return false;
+    // The name is compared as the statements would write it, without its blanks. A column whose
+    // present name has a blank in it is therefore always a rename.
+    return ColumnChange::newColumnName(request.newName) == entry.name &&
+           request.newType.simplified() == entry.type.simplified() &&
+           request.newLength.trimmed() == entry.length.trimmed();
+}
+
+} // namespace
 
 // Only references and a plain pointer are kept, so the window, form, pages and run controller must
 // outlive this object.
@@ -202,15 +225,21 @@
 {
     DbDatabase *db = m_window->database();
     const QString table = m_form.cbtables->currentText();
-    if (!m_window->isConnected() || table.isEmpty() || m_form.cbcols->currentText().isEmpty())
-        return;
+    const QString columnText = m_form.cbcols->currentText();
+    if (!m_window->isConnected() || table.isEmpty() || columnText.isEmpty())
+        return;
+    // Taken before the dialog opens, so the request is compared with the column the user was shown.
+    const ColumnChange::ColumnEntry entry = ColumnChange::splitEntry(columnText);
     if (!DAVidarAlterTable)
         new TDAVidarAlterTable(QuibMain ? static_cast<QWidget *>(QuibMain) : m_window->window());
     ColumnChange::Request request;
-    if (!DAVidarAlterTable->ask(table, ColumnChange::splitEntry(m_form.cbcols->currentText()),
-                                &request))
+    if (!DAVidarAlterTable->ask(table, entry, &request))
         return;
     if (ColumnChange::check(request) != ColumnChange::Problem::None)
+        return;
+    // Confirmed as it was: leave before the selection is cleared, so that the open datasets stay
+    // open and the table is neither rewritten nor loaded again.
+    if (keepsColumn(entry, request))
         return;
     // The position is remembered because the selection is cleared for the run; it is restored even
     // after a failure, and the explicit cbtablesChange call then reloads for that table.
